In the blend seam dialog a width can only be set for one seam at a time. Walls are commonly blended with the same overlap between all columns, so on a wide wall the operator has to pick each seam and type the same number again, and a slip leaves one seam different. Right-clicking a band on the schematic should offer to give that seam's width, fraction included, to all seams of the same direction. Where bands overlap, each seam under the cursor gets its own choice. As with typed widths, nothing is sent and the bands are not redrawn until Confirm.

The dialog works on one seam at a time. The operator picks a seam, the width goes into that seam's `FusionInfo` record, and Confirm lays out the screens, sends the widths and redraws the bands. Confirm's own write is just as narrow: it touches `(*list)[i].fusionWidth` for the selected entry `i` and no other record. An overlap that is meant to be equal across the wall therefore has to be entered once per seam.

Take a wall of 4 columns and 1 row, which has three H seams, entries 0, 1 and 2, and let all three widths be 0. Today the operator types 128 for entry 0 and presses Confirm, and the records hold 128, 0 and 0. Two more rounds of picking and typing are needed to reach 128, 128, 128. With the new menu, a right-click on the band of entry 0 offers "All H seams as wide as ..." with the seam's label and 128 pixels, and choosing it puts 128 into all three records at once.

I put this on the schematic because the band under the cursor already says which seam is meant. The alternative is a button or checkbox beside the width box, but that needs a new widget in the form, and a new slot needs a declaration in the class. A context menu on `lblFusionModeView` needs neither: the constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The signal delivers its point in the label's coordinates, and the picture's corner is the view's origin, so `zone.hits()` can take that point as it is.

Asking `zone.hits()` for the point, rather than using the selected entry, also settles the overlapping cases. At a crossing of an H band and a V band the menu gets two actions, one for each direction, and each names its own seam through `FusionZoneView::seamLabel()`. If two bands of the same direction lie under the cursor, there are two actions again, with the two widths to choose from. A right-click where there is no band opens no menu.

The width copied is the stored `double`, not the value in the spin box. The boxes show whole pixels, because `truncated()` cuts 12.5 to 12, so copying from a box would quietly lose the half pixel. With a stored 12.5 on the chosen seam, the other seams of its direction get 12.5 too, and the action's text shows 12.5, so the operator sees the exact figure. The lambda captures that width when the menu is built, which means that what is written is what the text promised.

The menu is opened with `popup()`, so the event loop keeps running while it is up and the wall's records may change in the meantime. The pointer from `seams()` must not be carried across that time. The code that applies the width calls `seams()` again, and when it gives null it tells the operator the reason from `whyNoSeams()` through `Refusal::tell`, since a menu choice that does nothing needs an explanation. When the wall already no longer fits as the right-click arrives, no menu opens.

One step after the copy is easy to miss: the boxes have to be refreshed. Confirm compares the selected box with the value its record would show and, when they differ, stores the box. Suppose H entry 1 is selected with 20 in the box, and the operator gives entry 0's width of 40 to all H seams. Record 1 becomes 40, but a box still at 20 would make Confirm write 20 back. Calling `showEntry()` for the current index puts 40 into the box, so Confirm finds no difference and leaves the record alone.

I do not redraw the bands when the menu is used. Confirm already runs `zone.setBand()` over all entries with their stored widths, so the copied widths appear in the picture at that moment, exactly as typed ones do. Sending also stays with Confirm, and the menu itself sends nothing to the processor.

A direction with a single seam has nobody to share with. A wall of 2 columns has only one H seam, and there the action would change nothing, so I show it disabled rather than leave it out. The operator still sees the seam's label and width, and the menu behaves the same on every wall. Two comments become too narrow and need mending: the one in `setBoxValue()`, which says a fractional width stays until a new one is typed, and the one about which widths the bands follow at Confirm.

A test can emit `customContextMenuRequested` with a point inside a band and find the `QMenu` among the dialog's children. It should trigger the H action with 12.5 stored on one of several H seams and check that all H records hold 12.5 while the V records keep their widths. It should also check that the box of the selected seam follows, that a crossing gives two actions, and that a wall laid out again while the menu is open keeps its records unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a blend seam from a list or on a schematic and edit its width and
  * proportion. The wall is fixed at construction, and its size is remembered with the view laid out
- * for it. Edits go straight into the wall's global seam records; Confirm then lays out the
+ * for it. Edits go straight into the wall's global seam records, and the context menu of a band
+ * gives its width to all seams of its direction there; Confirm then lays out the
  * screens, sends the widths and redraws the bands. Slots reach the records through seams(), which
  * gives null once the wall no longer fits the view. The loading flag keeps the dialog's own box
  * changes out of the records.
@@ -17,7 +18,9 @@
 
 #include "ui_cfgfusionconfig.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSpinBox>
@@ -34,6 +37,16 @@
 {
     const double t = std::trunc(width);
     return std::isfinite(t) ? int(qBound(double(INT_MIN), t, double(INT_MAX))) : 0;
+}
+
+// Stores `width` in the records of all column seams (H) or of all row seams (V) of the view. The
+// list holds at least the view's entries.
+void setDirectionWidth(QList<FusionInfo> &list, const FusionZoneView &zone, bool columnSeams, double width)
+{
+    for (int k = 0; k < zone.entryCount(); ++k) {
+        if (zone.isHEntry(k) == columnSeams)
+            list[k].fusionWidth = width;
+    }
 }
 
 } // namespace
@@ -70,6 +83,43 @@
     // The second H box is for crossings only and appears once a press hits two bands.
     ui->label_11->hide();
     ui->textBoxHFusion_2->hide();
+
+    const auto giveWidth = [this](bool columnSeams, double width) {
+        // The wall may have changed while the menu was open, so the records are fetched anew.
+        QList<FusionInfo> *list = seams();
+        if (!list) {
+            Refusal::tell("CFGFusionConfig::giveWidth", whyNoSeams());
+            return;
+        }
+        setDirectionWidth(*list, zone, columnSeams, width);
+        // Confirm stores a box that differs from its record: a box left at the former width would
+        // undo the new one.
+        showEntry(ui->cmbFusionBand->currentIndex());
+    };
+    // One action for each band under the cursor, so a crossing offers both of its seams.
+    ui->lblFusionModeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblFusionModeView, &QWidget::customContextMenuRequested, this, [this, giveWidth](const QPoint &p) {
+        const QList<FusionInfo> *list = seams();
+        const QVector<int> hit = zone.hits(p);
+        if (!list || hit.isEmpty())
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i : hit) {
+            const bool columnSeams = zone.isHEntry(i);
+            // The stored width, not the box's: it keeps its fraction.
+            const double width = list->at(i).fusionWidth;
+            const QString text = columnSeams ? tr("All H seams as wide as %1 (%2 pixels)")
+                                             : tr("All V seams as wide as %1 (%2 pixels)");
+            QAction *action = menu->addAction(
+                text.arg(FusionZoneView::seamLabel(i, zone.columns, list->at(i).widthProportion)).arg(width));
+            // A seam alone in its direction has no other to give its width to.
+            action->setEnabled((columnSeams ? zone.hBandLeft.size() : zone.vBandTop.size()) > 1);
+            connect(action, &QAction::triggered, this,
+                    [giveWidth, columnSeams, width] { giveWidth(columnSeams, width); });
+        }
+        menu->popup(ui->lblFusionModeView->mapToGlobal(p));
+    });
 }
 
 CFGFusionConfig::~CFGFusionConfig()
@@ -101,7 +151,7 @@
 void CFGFusionConfig::setBoxValue(QSpinBox *box, int value)
 {
     // Showing a record stores nothing: a stored width above the box's range or with a fraction
-    // stays as it is until the operator types a new one.
+    // stays as it is until the operator types a new one or gives the seam another seam's width.
     loading = true;
     box->setValue(value);
     // Cleared rather than put back to its former value, so a call from inside another loading
@@ -212,11 +262,13 @@
         if (box->value() != shown)
             (*list)[i].fusionWidth = box->value();
     }
-    // These calls get only the wall index, so the width must already be in the record by now.
+    // These calls get only the wall index, so each width, typed or given from a band's menu, must
+    // already be in its record by now.
     Globals::setScreenFusionRect(wallIndex);
     Commandlayer::sendFusionProperty(wallIndex);
     Globals::setWallSize(wallIndex);
-    // Every band follows its stored width, including one changed at a crossing.
+    // Every band follows its stored width, including one changed at a crossing or from a band's
+    // menu.
     for (int k = 0; k < zone.entryCount(); ++k)
         zone.setBand(k, list->at(k).fusionWidth);
     drawView(i);
